The two update tests that check the full history each repeat the same channel setup, learning call and read-back, with channel 9 and the file name spelled out every time. State that once, so the tests show only their weights and expected rows. No check may change.

Both tests that look at the full history do the same five things. They set mnuFullHistory, put 9 into FullHistoryFile, open channel 9 for output on Out("FullHistory.xls"), run NoisyHarmonicGrammarCore, and read the file back with Contents. The number 9 has to agree in three places and the path in two. If one copy drifts, the test fails for a reason that has nothing to do with the weight update, and the setup hides the few lines that matter.

I move the whole sequence into the fixture as LearnWithFullHistory, which takes the learner and returns the text written. A helper that only opened the file would leave the channel number and the path repeated at the read, so the pairing would still be spread over the tests. I also considered folding this into OneStage, which comes just before in both tests, but that function sets up a schedule and should not start a run. The expected rows stay in the tests, because they are what each test is about.

The only shift in order is in the a priori test. Today it checks the two weights and then reads the file, whereas now the file is read before those checks. That is harmless, since Contents only closes the channel if it is open and reads bytes, and the weights belong to the learner. In the seed loop the helper runs once per seed, and Contents still closes channel 9 before the next seed opens it again, exactly as the inline lines do.

The values stay as they are. A seed whose trial leaves Weight(1) at 0 gives an empty row under the present lines, and the helper returns the same empty text, so the loop continues. In the a priori test the weights still end at 1 and 999, and the text is still the two rows "r\tw\t\t 1 \t 1 \t\t" and "r\tw\t\t\t\t-1 \t 999 ", each with its line end. No new test is needed, because these two tests exercise the helper fully.

@@ -39,6 +39,14 @@
         l.StagePlastMark(1) = l.StagePlastFaith(1) = p;
         l.LearningInProgress = true;
         State().Settings.ReportingFrequency = 200;
+    }
+    // Runs the learning core with the full history on; the text it wrote to that file.
+    std::string LearnWithFullHistory(GradualLearner& l) {
+        l.Controls.mnuFullHistory = true;
+        l.FullHistoryFile = 9;
+        Files().OpenForOutput(9, Out("FullHistory.xls"));
+        NoisyHarmonicGrammarCore(State(), l);
+        return Contents(9, Out("FullHistory.xls"));
     }
     // How often each candidate comes out of `n` evaluations.
     std::vector<long> Outputs(GradualLearner& l, long n) {
@@ -245,11 +253,7 @@
             l.Weight(1) = 0;
             l.Weight(2) = 0.1;
             OneStage(l, 1, 0.1);
-            l.Controls.mnuFullHistory = true;
-            l.FullHistoryFile = 9;
-            Files().OpenForOutput(9, Out("FullHistory.xls"));
-            NoisyHarmonicGrammarCore(State(), l);
-            const std::string row = Contents(9, Out("FullHistory.xls"));
+            const std::string row = LearnWithFullHistory(l);
             if (l.Weight(1) == 0) {
                 EXPECT_EQ(row, "");
                 continue;
@@ -274,13 +278,10 @@
     l.Weight(1) = 0;
     l.Weight(2) = 1000;  // r (violating A) always has the lower harmony
     OneStage(l, 1, 1);
-    l.Controls.mnuFullHistory = true;
-    l.FullHistoryFile = 9;
-    Files().OpenForOutput(9, Out("FullHistory.xls"));
-    NoisyHarmonicGrammarCore(State(), l);
+    const std::string rows = LearnWithFullHistory(l);
     EXPECT_EQ(l.Weight(1), 1);
     EXPECT_EQ(l.Weight(2), 999);
-    EXPECT_EQ(Contents(9, Out("FullHistory.xls")), CrLf({"r\tw\t\t 1 \t 1 \t\t", "r\tw\t\t\t\t-1 \t 999 "}));
+    EXPECT_EQ(rows, CrLf({"r\tw\t\t 1 \t 1 \t\t", "r\tw\t\t\t\t-1 \t 999 "}));
 }
 
 TEST_F(NoisyHGTest, LearnsACategoricalGrammar) {
